When a window placement test fails, googletest shows the placed and expected rectangles as raw bytes, because `ScreenRect` has no printer. The failure also leaves out the designed place and the work area, so the cause has to be worked out by hand.

A failure should give all four rectangles as readable numbers. It should also say how many pixels the designed and the placed frame lie past each edge of the work area, including for coordinates near the ends of int's range. What is checked stays the same.

The comment on the `At2On1920x1080` case says 9 px past the right edge, but the frame is 10 px past it. Please correct that too.

The test calls `PlacedOnWorkArea` and compares the result with a `ScreenRect` built from the case's `left`, `top` and designed size. The comparison itself is sound, since `EXPECT_EQ` uses the defaulted `operator==` and so covers all four fields. The weakness is in what a failure says. `ScreenRect` is a plain struct that declares an equality operator and nothing that writes it to a stream, so googletest falls back to dumping the object as hexadecimal bytes.

Take the `At2On1920x1080` case and suppose that `PlacedOnWorkArea` wrongly returned the designed rectangle unmoved. Under the present assertion the reader gets two 16-byte dumps. On a little-endian machine one starts with 1A-02 and the other with 10-02, and the reader has to decode these to 538 and 528. Nothing in the assertion's own output mentions the work area or the designed place, although the result depends on exactly those two inputs.

I keep `EXPECT_EQ` as it is and stream a message after it. For the same wrong result, the message says that the frame is placed 1392x960 at 538,128, past the work area by right 10, bottom 8, and that 1392x960 at 528,120 is expected. The designed frame and the 1920x1080 work area at 0,0 follow. That shows at once that the frame was not moved at all. The byte dumps still appear above the message, which I accept in exchange for leaving the check itself untouched.

The obvious alternative is a `PrintTo` overload for `ScreenRect`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `newton`. The type comes from a shared header, and another test file in the same program could print it differently, which would give the googletest printer templates conflicting definitions. A printer like that belongs beside the type, not in one test. It would also cover only the two compared values and not the inputs. A local `Described` function avoids both problems.

The overhang deserves a function of its own, because it is the quantity that the placement rule works on. The header says that a frame is moved by the least amount that brings it whole into the work area, so for a frame that fits by size, the designed overhang is the distance it should move. `Overhang` names only the edges that are actually crossed, and it returns "none" when the frame lies inside. A frame that just touches an edge has an overhang of 0 there, and that edge is left out.

The arithmetic needs care. With a designed left of INT_MAX - 10 and a width of 696, adding the two as int overflows, which is undefined behaviour. A diagnostic must not introduce that into a test about extreme coordinates. I therefore widen to `std::int64_t` before subtracting. With a work area 1920 wide starting at 0, that frame is reported as 2147482413 px past the right edge. This calls for `<cstdint>`.

A placed frame may rightly have an overhang. Where the frame is larger than the work area along an axis, the header sends its left or top edge to the work area's, and the excess hangs over on the right or at the bottom. For that reason I only report the overhang and do not assert that it is none. The expected coordinates already pin the result exactly, and a second assertion would have to repeat the size rule.

The comment above `At2On1920x1080` has to agree with these numbers. The designed right edge is 538 + 1392 = 1930, which is 10 px past 1920, and the expected left of 528 is also 10 less than 538. The comment's 9 is therefore wrong, while its 8 for the bottom is right, since 128 + 960 = 1088. I correct it and state the frame there, so that the sum can be checked on the spot. The case's own values are correct and stay. No new case is needed, because the message is only shown when the comparison fails.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace newton {
 namespace {
+
+// A rectangle for a failure's message, such as "696x480 at 269,64";
+// googletest itself would show only its bytes.
+std::string Described(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// How many pixels `frame` lies past each edge of `work_area` that it
+// crosses, such as "right 10, bottom 8", or "none". Counted in 64 bits, as
+// an edge may lie beyond int's range.
+std::string Overhang(const ScreenRect& frame, const ScreenRect& work_area) {
+  const std::int64_t left = std::int64_t{work_area.left} - frame.left;
+  const std::int64_t top = std::int64_t{work_area.top} - frame.top;
+  std::string text;
+  const auto add = [&text](const char* edge, std::int64_t pixels) {
+    if (pixels > 0) {
+      text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+    }
+  };
+  add("left", left);
+  add("top", top);
+  add("right", std::int64_t{frame.width} - work_area.width - left);
+  add("bottom", std::int64_t{frame.height} - work_area.height - top);
+  return text.empty() ? "none" : text;
+}
 
 struct PlacementCase {
   const char* name;
@@ -24,8 +51,15 @@
 TEST_P(WindowPlacement, MovesTheFrameTheLeastOntoTheWorkArea) {
   const PlacementCase& placement = GetParam();
   const ScreenRect placed = PlacedOnWorkArea(placement.designed, placement.work_area);
-  EXPECT_EQ(placed, (ScreenRect{placement.left, placement.top, placement.designed.width,
-                                placement.designed.height}));
+  const ScreenRect expected{placement.left, placement.top, placement.designed.width,
+                            placement.designed.height};
+  EXPECT_EQ(placed, expected)
+      << "placed:    " << Described(placed)
+      << ", past the work area: " << Overhang(placed, placement.work_area) << "\n"
+      << "expected:  " << Described(expected) << "\n"
+      << "designed:  " << Described(placement.designed)
+      << ", past the work area: " << Overhang(placement.designed, placement.work_area) << "\n"
+      << "work area: " << Described(placement.work_area);
 }
 
 // The form's frame, 696 x 480 at 269, 64, at the scales of common screens.
@@ -39,7 +73,8 @@
         PlacementCase{"FitsAt1On1920x1080", kAtScale1, {0, 0, 1920, 1080}, 269, 64},
         PlacementCase{"FitsAt1On1024x768", kAtScale1, {0, 0, 1024, 768}, 269, 64},
         PlacementCase{"FitsAt15On1920x1080", kAtScale15, {0, 0, 1920, 1080}, 404, 96},
-        // 9 px past the right edge and 8 px past the bottom.
+        // The designed frame, 1392 x 960 at 538, 128, ends at 1930, 1088:
+        // 10 px past the right edge and 8 px past the bottom.
         PlacementCase{"At2On1920x1080", kAtScale2, {0, 0, 1920, 1080}, 528, 120},
         PlacementCase{"At2On1920x1080WithBottomPanel", kAtScale2, {0, 0, 1920, 1040}, 528, 80},
         PlacementCase{"JustFitsTheRightEdge", {1224, 64, 696, 480}, {0, 0, 1920, 1080}, 1224, 64},
